Several checks in the preset dialog's rule tests would still pass if a refused action took effect anyway. The cancelled password dialog offers the same text that is already in the edit. IDNO on the profile box is tried only with Tab, which cannot toggle it. Delete is tried only with every line selected. Please make these cases show that a refusal, a repeated drop or a key that does not concern a box leaves the dialog's values and lists as they were, and that keeping or lacking a picture does not notify the preset list.

These tests cover what the preset dialog does when the user agrees and what it leaves alone when the user refuses. The first half is checked well. The second half is weaker, because in several places the input is chosen so that a refusal and an acceptance end in the same state. A regression that ignored the refusal would then go unnoticed.

The password edit is the clearest example. The accepted click leaves "first" in epass and cpass checked. Then hooks.accept becomes false and the press is sent again, but hooks.entry is not set anew, so the cancelled dialog still offers the text that was just accepted. If the dialog took the entry over in spite of the cancel, epass would hold "first" and the check would pass. The comment there also says that cpass stays as it was, yet no check follows for cpass.

With different entries the two outcomes separate. I cancel once with "second" and once with an empty entry. For "second", a correct dialog keeps "first", while one that ignores the cancel shows "second" and fails. The empty entry matters for a different reason: an accepted empty password switches cpass off, so a cancelled empty one is the input that would wrongly uncheck it. Both passes therefore check the text and cpass.

The profile box has a similar blind spot. The test answers IDNO to the question that Tab raises and then expects cirp to be checked. Tab does not toggle a QCheckBox, so cirp would be checked whatever the answer did. The next key is Space, but with IDYES. The combination that matters, Space with IDNO, is missing, so I place it between the two. I also check that the number of boxes asked has grown, since otherwise an unchanged cirp could simply mean that the key did nothing.

For the delete box, the rule is that the question comes only on the key that would check it. At present cdel gets only Space, so nothing distinguishes this rule from one that asks on any key while the box is unchecked. Tab makes the difference visible: it would not check cdel, so the count of asked boxes must stay the same. I send Tab before the scripted IDNO is queued. If a question did come up, it would not use up the answer meant for the Space press after it, and the failure would stay in one place.

Delete on the include list is meant to remove the selection. Today the list holds the dropped folder and "/second", both are selected, and the count afterwards is 0. A handler that cleared the whole list would give the same 0. With a third line, "/kept", left unselected, the right result is a list holding exactly "/kept", while a handler that clears everything gives an empty list. Two lines are still removed by one key press, so the multiple selection stays covered. Selecting "/kept" and pressing Delete again brings the count to 0, which keeps the present final check.

I select lines by comparing their text with "/kept" instead of using fixed row numbers. The dropped folder is a temporary path, and this way the case does not depend on where each line stands. The comparison with the single remaining line is an ASSERT_EQ, because the next step takes item(0), which would be a null pointer if the list were empty.

For the refusals I also want a broader check than the one control each case looks at. A handler could keep cdel unchecked on IDNO and still disturb a neighbouring box. TForm3 already offers what is needed: RecordFromControls returns a tarcopt, which has a defaulted operator==, ListLines reads a list, and FilterMasks is public. A small helper can take these before an action and compare them after it. It takes a short description of the action, so that a failure says which step went wrong.

The alternative is to repeat comparisons of single controls in each test, but that covers only the controls somebody thought of and makes every case longer. Putting the helper into the shared fixture header is also possible, yet only the tests here need it, so it belongs beside Key. Inside it I compare the records with EXPECT_TRUE and ==. The struct has no printer of its own, so EXPECT_EQ would give a byte dump on failure, which is less useful than a message naming the action. The lists and masks are vectors of strings, which print well, so they use EXPECT_EQ.

The helper does not suit every step. An accepted password changes the record, and Delete is supposed to change the include list, so those steps keep their direct checks. It fits the repeated drop, because a path that the list already holds must alter neither list, and the present count of 1 says nothing about the exclude list. The direct checks beside the helper also stay, since they name the control that the rule is about.

The picture case needs only a comparison of the file's content and checks of the counter. When the user answers IDNO to removeglyph, the test confirms that the file still exists, but not that its content is intact or that OnPresetListChanged stayed quiet. The counter rebuilt is probably still 1 at that point, as only the successful attachment should have raised it, and checking it there separates a wrong notification on IDNO from one on IDYES. After the last click, which finds no picture, rebuilt must still be 2, the value it has just before that click.

None of this asks for new behaviour from the dialog. The expectations rest on the rules that the comments and TForm3's declaration already state. The two I would watch most closely on the first run are Tab on cdel and the comparison of whole records, because both reach a little further than the present checks. RecordFromControls is const and reads the controls, so two calls with no change between them should give equal records.

@@ -31,6 +31,20 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
   QApplication::sendEvent(w, &release);
+}
+
+// Runs `act` and expects the dialog to hold afterwards what it held before: the record of its
+// controls, the lines of both lists and the filter masks. `what` names the action in a failure.
+void ExpectUntouched(TForm3& form, const char* what, const std::function<void()>& act) {
+  const tarcopt record = form.RecordFromControls();
+  const std::vector<std::string> included = TForm3::ListLines(form.inc);
+  const std::vector<std::string> excluded = TForm3::ListLines(form.exc);
+  const std::vector<std::string> masks = form.FilterMasks;
+  act();
+  EXPECT_TRUE(form.RecordFromControls() == record) << what << ": a value of the preset changed";
+  EXPECT_EQ(TForm3::ListLines(form.inc), included) << what << ": the include list changed";
+  EXPECT_EQ(TForm3::ListLines(form.exc), excluded) << what << ": the exclude list changed";
+  EXPECT_EQ(form.FilterMasks, masks) << what << ": the filter masks changed";
 }
 
 }  // namespace
@@ -69,6 +83,12 @@
   EXPECT_TRUE(form->cirp->isChecked());
   EXPECT_EQ(boxes->Asked().back().Icon(), platform::MB_ICONWARNING);
   EXPECT_NE(boxes->Asked().back().text.find("Unchecking this checkbox may lead"), std::string::npos);
+  // Space is the key that would uncheck cirp, so only Space can show that IDNO stops it.
+  const auto afterTab = boxes->Asked().size();
+  boxes->Answer(platform::IDNO);
+  ExpectUntouched(*form, "IDNO on the profile box", [&] { Key(form->cirp, Qt::Key_Space); });
+  EXPECT_GT(boxes->Asked().size(), afterTab) << "Space asks as well";
+  EXPECT_TRUE(form->cirp->isChecked());
   boxes->Answer(platform::IDYES);
   Key(form->cirp, Qt::Key_Space);
   EXPECT_FALSE(form->cirp->isChecked());
@@ -77,8 +97,13 @@
   Key(form->cirp, Qt::Key_Space);  // unchecked: no question
   EXPECT_EQ(boxes->Asked().size(), asked);
 
+  // Tab would not check cdel, so it asks nothing. It comes before the scripted IDNO, which is meant
+  // for Space.
+  const auto beforeTab = boxes->Asked().size();
+  ExpectUntouched(*form, "Tab on the delete box", [&] { Key(form->cdel, Qt::Key_Tab); });
+  EXPECT_EQ(boxes->Asked().size(), beforeTab) << "a key that does not check the box asks nothing";
   boxes->Answer(platform::IDNO);
-  Key(form->cdel, Qt::Key_Space);
+  ExpectUntouched(*form, "IDNO on the delete box", [&] { Key(form->cdel, Qt::Key_Space); });
   EXPECT_FALSE(form->cdel->isChecked());
   // Matching at position 0 checks that the text starts with the warning, with no line break before
   // it.
@@ -108,10 +133,15 @@
   EXPECT_TRUE(PasswordConfirmMode);
   EXPECT_EQ(form->epass->text().toStdString(), "first");
   EXPECT_TRUE(form->cpass->isChecked());
-  // A cancelled dialog leaves both the edit's text and cpass as they were.
+  // A cancelled dialog leaves both the edit's text and cpass as they were. Both entries differ from
+  // the text in place, so that taking one over would show; the empty one would also uncheck cpass.
   hooks.accept = false;
-  QApplication::sendEvent(form->epass, &press);
-  EXPECT_EQ(form->epass->text().toStdString(), "first") << "cancelled: unchanged";
+  for (const char* typed : {"second", ""}) {
+    hooks.entry = typed;
+    ExpectUntouched(*form, "a cancelled password", [&] { QApplication::sendEvent(form->epass, &press); });
+    EXPECT_EQ(form->epass->text().toStdString(), "first") << "cancelled: unchanged";
+    EXPECT_TRUE(form->cpass->isChecked()) << "cancelled: the password stays on";
+  }
   hooks.accept = true;
   // An accepted empty entry unchecks cpass.
   hooks.entry = "";
@@ -138,12 +168,20 @@
   Drop(*form, form->inc, {folder});
   EXPECT_EQ(TForm3::ListLines(form->inc), std::vector<std::string>{folder.string()});
   // Dropping the same folder a second time checks that paths are not duplicated.
-  Drop(*form, form->inc, {folder});
+  ExpectUntouched(*form, "a repeated drop", [&] { Drop(*form, form->inc, {folder}); });
   EXPECT_EQ(form->inc->count(), 1) << "a path the list holds is not added again";
-  // A second item makes Delete remove more than one selected line.
+  // A second item makes Delete remove more than one selected line. "/kept" is not selected and
+  // must remain.
   form->inc->addItem("/second");
+  form->inc->addItem("/kept");
+  for (int i = 0; i < form->inc->count(); ++i) {
+    QListWidgetItem* line = form->inc->item(i);
+    line->setSelected(line->text() != "/kept");
+  }
+  Key(form->inc, Qt::Key_Delete);
+  ASSERT_EQ(TForm3::ListLines(form->inc), std::vector<std::string>{"/kept"});
+  // Once the remaining line is selected too, Delete empties the list.
   form->inc->item(0)->setSelected(true);
-  form->inc->item(1)->setSelected(true);
   Key(form->inc, Qt::Key_Delete);
   EXPECT_EQ(form->inc->count(), 0);
 }
@@ -207,6 +245,8 @@
   boxes->Answer(platform::IDNO);
   form->removeglyph->click();
   EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(ReadFile(picture), ReadFile(bmp));
+  EXPECT_EQ(rebuilt, 1) << "a picture that is kept does not notify the list";
   boxes->Answer(platform::IDYES);
   form->removeglyph->click();
   EXPECT_EQ(Texts().back(), "Do you really want to apply default preset image?");
@@ -214,6 +254,7 @@
   EXPECT_EQ(rebuilt, 2);
   form->removeglyph->click();
   EXPECT_EQ(Texts().back(), "The preset doesn't have a unique image yet.");
+  EXPECT_EQ(rebuilt, 2) << "with no picture to remove the list is not notified";
 }
 
 TEST_F(PresetRules, LanguageFilesReachPagesItemsHintsAndTheOtherWindows) {
